Unpacking a tape into a directory that does not exist yet cannot succeed today: the tape is read, the output names are planned, and then writing the first file fails because there is nowhere to put it. The user has to create the directory by hand and start again.

Unpack should create the directory it is given, including missing parents separated by '/'. A successful unpack should say in the log that it created the directory. If the unpack is refused or fails, new directories that are still empty should not be left behind. Unpacking into an existing directory should behave as before.

UnpackTape turns its `directory` argument into a prefix through OutputDirectory, which only handles text: it takes the tape's own directory when none is given and otherwise makes sure that the name ends in '/'. PlanNames receives that prefix for the output names. WriteBytes then opens an OutputFile on such a name. I see no step between the planning and the writing that makes sure the directory is there.

OutputFile creates its temporary file beside the target, so a missing directory means that the very first file cannot be created. The step then ends with a file error that names an output such as out/GAME.CAS, although what is really missing is out. The unpack command passes its -o value straight to UnpackTape, so this is what a user gets for naming a fresh directory, which is a natural thing to do for a tape with many files.

core/files.h already declares MakeDirectory, which accepts a directory that exists and throws a FileError when it cannot make one. Its limit is that the parent must exist, so out/new fails when out is missing too. I therefore walk up from the given name with FileExists, collect the names that are missing, and make them from the outermost inwards. std::filesystem::create_directories would do the walk in one call, but its errors would not be FileErrors. The step frame turns a FileError into one failure line, and I want to keep that behaviour. It would also not tell me which directories are new.

The walk only splits at '/', the same character that OutputDirectory looks for. SplitPath also treats a backslash as a separator, but on POSIX a backslash is an ordinary character in a name, and splitting there could create a directory that nobody asked for. On Windows, a path written with backslashes still gets its last directory made when the parent exists. If the parent is missing as well, MakeDirectory fails with its own reason.

The order matters more than it first seems. Making the directories after the refusals looks tidier, because a refused unpack would then touch nothing. But with -o new/.. and no directory called new, a POSIX system cannot resolve new/../TAPE.CAS, so SameFileRefusal could not recognise the tape itself behind that name. Once new exists, the same name leads to the tape, and the write would replace it. The directories therefore have to exist before the names are checked, so that the checks and the writes resolve each path in the same way.

Making them that early means that a refusal can follow, so the step has to clean up after itself. A small class, MadeDirectories, records each directory it makes and tries to remove them in its destructor, innermost first. std::filesystem::remove does not remove a directory that still holds something, so after a successful unpack the attempt simply fails and the error code is ignored. I need no separate flag for success, because a tape with no files has already been refused before this point. The work is a Make method and not the constructor, because the destructor must also run when the second of two directories cannot be made.

Names in this program are UTF-8, and a std::filesystem::path built from a plain std::string on Windows would read it in the system's code page. I build the path from a std::u8string instead, so the removal addresses the same name that MakeDirectory was given.

Take a tape /t/SET.CAS that holds one text file named README, unpacked with out/new where neither directory exists. At present the prefix is out/new/, the planned name is out/new/README.TXT, and creating that output fails. With the change, out/new and out are found missing, out is made first and then out/new, and the text is written there. The log gets "Created directory out/new" just before "Unpacked 1 file from /t/SET.CAS". If the text cannot be written, out/new is still empty, so it is removed, followed by out.

With an empty `directory` the walk ends at once, and the outputs go beside the tape as they do now. A given directory that exists also leaves the list empty, so nothing is made, nothing is removed and no line is added to the log. If the given name belongs to a regular file, FileExists is true and nothing is made, so the failure still comes from the output itself. I log the creation only at the end, because an earlier line would claim a directory that a failure may take away again.

Tests should unpack into a nested missing directory and check both the files and the log line, with and without a closing '/'. Another should use a path whose parent is a regular file and expect a failure with nothing created. The new/.. case on POSIX should be refused, with the tape unchanged and new gone afterwards. I still have to check whether an existing test uses a missing directory to provoke a write failure, since that would now succeed.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "text/case_fold.h"
 #include "text/cp866.h"
@@ -17,6 +19,18 @@
 std::string OutputDirectory(const std::string& tapePath, const std::string& directory) {
     if (directory.empty()) return SplitPath(tapePath).Directory;
     return directory.back() == '/' ? directory : directory + "/";
+}
+
+// A directory's name without the '/' that close it; empty for the root.
+std::string WithoutClosingSlashes(const std::string& name) {
+    return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+// The directory that holds `name`, empty when that is the current directory or the root.
+std::string ParentOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {};
+    return WithoutClosingSlashes(name.substr(0, slash));
 }
 
 // The native files of every file, its own first: the base name, or with "_2", "_3", ...
@@ -54,6 +68,40 @@
     output.Write(bytes.data(), bytes.size());
     output.Commit();
 }
+
+// The directories that an unpack had to make for its outputs. Those that are still empty at
+// its end, because it was refused or failed before it wrote into them, are removed again.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        for (auto name = Made.rbegin(); name != Made.rend(); ++name) {
+            std::error_code ignored;  // a directory that holds something stays
+            std::filesystem::remove(
+                std::filesystem::path(std::u8string(name->begin(), name->end())), ignored);
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes `directory` and its missing parents, the outermost first. Throws FileError.
+    void Make(const std::string& directory) {
+        std::vector<std::string> missing;
+        std::string name = WithoutClosingSlashes(directory);
+        while (!name.empty() && !FileExists(name)) {
+            missing.push_back(name);
+            name = ParentOf(name);
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            MakeDirectory(*next);
+            Made.push_back(*next);
+        }
+    }
+    bool Any() const { return !Made.empty(); }
+
+private:
+    std::vector<std::string> Made;  // the outermost first
+};
 
 // The image and its listing, in the dialect that the image is found to be in; the lines that
 // say which, and the warnings, go into `notes`. The image runs to the program's zero end
@@ -116,6 +164,10 @@
         }
         const std::vector<TapeFile>& files = tape.Contents.Files;
         if (files.empty()) throw StepFailure{"Cannot unpack " + shown + ": it holds no files"};
+        // Before the names are checked: a path such as new/.. leads somewhere only once "new"
+        // is there, and the checks must see the files that the writes will reach.
+        MadeDirectories made;
+        made.Make(directory);
         const auto plan = PlanNames(tape.Contents, OutputDirectory(tapePath, directory));
         for (const auto& names : plan) {
             for (const std::string& name : names) ThrowIfRefused(SameFileRefusal(tapePath, name));
@@ -141,6 +193,7 @@
             for (const std::string& note : notes) report.AddLine(note);
             progress.Update(i + 1);
         }
+        if (made.Any()) log("Created directory " + FileNameToText(directory));
         log("Unpacked " + FilesText(files.size()) + " from " + shown);
     });
 }
